The display test for the open dialog can read the dialog's pixels the moment its window is first exposed, if exposure comes late. The image may then be incomplete and the test flaky. The dialog should have been exposed for a while before it is read. If a visible dialog never becomes active, the watcher should still close it after its time limit, so the test fails with a useful message instead of hanging.

WatchDialog promises to read the pixels "once its window is exposed and the server has caught up", but the settling condition is `s.ticks < 15`, and `ticks` counts every timer call since the timer started. It says nothing about how long the window has been exposed. On a slow machine the fifteen ticks can pass before the first exposure, and then `grabWindow` runs on the first tick that sees `isExposed()`. The later comparison of `grabbed` with `presented` probably fails in that case, because the server may not have the dialog's pixels yet.

The time limit has a related weakness. The branch for `s.ticks > 400` also requires `dialog`, which comes from `GetActiveWindow()`. If the dialog is visible but the window system has no active window, `q` is null, the function returns on every tick and nobody posts `WM_CLOSE`. `GetOpenFileNameA` then keeps waiting. `RunOnVirtualDisplay` allows the child 90 seconds and then kills it, so the outer test gets exit code -1 without any assertion that explains the failure.

I count the consecutive ticks on which the window is exposed and reset the count when it is not. With the existing 30 ms timer, a window first exposed on tick 20 is grabbed on tick 20 today; with the new count it is grabbed on tick 34, its fifteenth exposed tick. A window first exposed on tick 3 is grabbed on tick 15 today and on tick 17 afterwards, so the ordinary run costs almost nothing extra. I prefer this to retrying until the two images agree, because a retry would hide a dialog that shows wrong pixels for a while, and the comparison is there to catch exactly that.

For the time limit I keep the active window as first choice and fall back to the front of `TopLevelWindows(true)`, which lists visible windows topmost first. The fallback serves only to close the dialog. Reading pixels still requires the active window, since accepting an inactive dialog would loosen what the test establishes. Posting to one window per tick also copes with a box in front of the dialog: the box goes first and the dialog on a later tick. If no top-level window is visible, there is nothing to close and the function returns as it does now.

The limit stays at 400 ticks, so a window first exposed after tick 386 no longer has time to settle and counts as a failure. That is about twelve seconds after the start, which seems a fair bound. The assertion on `s.dialog` should print both counts, because they distinguish a dialog that is never seen exposed from one that is exposed too late. The existing checks on geometry, pixels and caption stay as they are and pin down the result of a successful sighting.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Timer ticks the dialog's window stays exposed before it is read, and ticks until the watch ends.
+constexpr int kSettleTicks = 15;
+constexpr int kGiveUpTicks = 400;
+
 struct DialogSight {
     int ticks = 0;
+    int exposedTicks = 0; // the latest ticks in a row that found the active window exposed
     HWND dialog = nullptr;
     QRect geometry;
     RECT rect{};
@@ -39,19 +44,28 @@
     return sight;
 }
 
-// Runs while the dialog's loop waits: once its window is exposed and the server has caught up,
-// its pixels are read back from the display and the dialog is closed.
+// Runs while the dialog's loop waits: once its window has been exposed for kSettleTicks, so that
+// the server has caught up, its pixels are read back from the display and the dialog is closed.
+// After kGiveUpTicks the dialog is closed unread, whether it is active or not.
 void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogSight& s = Sight();
     ++s.ticks;
     HWND dialog = GetActiveWindow();
-    QWindow* q = dialog ? ScreenWindowOf(dialog) : nullptr;
-    if (s.ticks > 400 && dialog) {
+    if (s.ticks > kGiveUpTicks) {
+        if (!dialog) {
+            // No window is active: the topmost visible one keeps the loop waiting.
+            const auto shown = TopLevelWindows(true);
+            if (shown.empty())
+                return;
+            dialog = shown.front();
+        }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return;
     }
-    if (!q || !q->isExposed() || s.ticks < 15 || s.dialog)
+    QWindow* q = dialog ? ScreenWindowOf(dialog) : nullptr;
+    s.exposedTicks = q && q->isExposed() ? s.exposedTicks + 1 : 0;
+    if (s.exposedTicks < kSettleTicks || s.dialog)
         return;
     s.dialog = dialog;
     s.geometry = q->geometry();
@@ -80,7 +94,8 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     KillTimer(nullptr, timer);
     const DialogSight& s = Sight();
-    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_NE(s.dialog, nullptr) << "dialog not read after " << s.ticks << " ticks, exposed for the last "
+                                 << s.exposedTicks << " watched";
     EXPECT_EQ(s.geometry, QRect(s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top));
     ASSERT_EQ(s.grabbed.size(), s.presented.size());
     long same = 0;
